In Table::Render, the rules and the text lines of the cells each decide for themselves where the left side, the column separators and the right side go. The two copies of that logic must agree, or the borders stop lining up. State the horizontal layout of a table line once and use it for both. The rendered output must stay the same byte for byte.

A table line has the same shape whether it is a rule or a line of cell text: an optional left glyph, then the columns with an optional separator before each one except the first, then an optional right glyph. The present code spells this out twice. The rule lambda tests border_left_, border_column_ and border_right_ while it appends to glyphs, and the loop over the lines of a row tests the same three flags while it writes to out. If someone changes the condition in one place only, the corners and junctions no longer sit above the vertical lines.

The two copies differ in two ways that have to survive. The first is what fills a column: a rule takes a prefix of run, while a row takes either a fitted cell line or blanks. The second is how a border glyph is written. The rule collects plain glyphs and passes the whole string to glyph once, so one colour sequence and one reset enclose the entire rule. A row calls glyph for each border glyph separately, because cell text lies between them. I therefore want a local lambda, across, that owns the flags and the order, and takes the three glyphs plus two callables: one that draws a border glyph and one that draws column c.

Sending the rule's glyphs through glyph one by one would need one callable fewer, but it would put extra escape sequences into coloured output, so I reject it. Collecting the pieces of each line in a vector and joining them would also work, but it adds an allocation per line for no gain. A lambda inside Render is enough, since it needs the member flags and columns and nothing outside Render needs it. The line break stays with the two users, because the rule must add it after the reset.

Take widths of 3 and 5 with the rounded border and all sides on. The top rule is ╭───┬─────╮ today, and across produces the same, calling the border callable for ╭, ┬ and ╮. With border_column_ off, both versions give ╭────────╮. For a text line of that table with a border colour set, glyph runs three times, for the left side, the separator and the right side, before and after the change. Rows pass b.left as the middle glyph too, since that is what they draw between columns now.

One detail matters for correctness: the row callable moves cells[c][line] into fitLine, so across must call it exactly once per column and in ascending order, which its loop does. The scrolling table in the interface switches the left and right sides off but keeps the column separators, so that combination deserves a check next to the default one. A test should compare complete output for a table with a cell that wraps, so that the blank filling of shorter cells is covered, and it should include the kANSI profile with a border colour to pin down where the sequences fall.

@@ -182,6 +182,17 @@
     out.append(g);
     out.append(kResetSequence);
   };
+  // One line of the table from left to right, without its line break:
+  // `border` draws each glyph beside or between the columns that is switched
+  // on, `cell` draws column `c`, once for each column.
+  auto across = [&](std::string_view left, std::string_view middle, std::string_view right, auto border, auto cell) {
+    if (border_left_) border(left);
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (c > 0 && border_column_) border(middle);
+      cell(c);
+    }
+    if (border_right_) border(right);
+  };
   std::string out;
   const int widest = *std::ranges::max_element(widths);
   auto rule = [&](std::string_view left, std::string_view fill, std::string_view middle, std::string_view right) {
@@ -191,12 +202,9 @@
     while (run.size() < fill.size() * static_cast<std::size_t>(widest)) run += run;
     std::string glyphs;
     glyphs.reserve(run.size() * columns + 4 * (columns + 1));
-    if (border_left_) glyphs.append(left);
-    for (std::size_t c = 0; c < columns; ++c) {
-      if (c > 0 && border_column_) glyphs.append(middle);
-      glyphs.append(run, 0, fill.size() * static_cast<std::size_t>(widths[c]));
-    }
-    if (border_right_) glyphs.append(right);
+    across(
+        left, middle, right, [&](std::string_view g) { glyphs.append(g); },
+        [&](std::size_t c) { glyphs.append(run, 0, fill.size() * static_cast<std::size_t>(widths[c])); });
     std::string line;
     glyph(line, glyphs);
     line += '\n';
@@ -218,16 +226,14 @@
       height = std::max(height, cells[c].size());
     }
     for (std::size_t line = 0; line < height; ++line) {
-      if (border_left_) glyph(out, b.left);
-      for (std::size_t c = 0; c < columns; ++c) {
-        if (c > 0 && border_column_) glyph(out, b.left);
+      auto border = [&](std::string_view g) { glyph(out, g); };
+      across(b.left, b.left, b.right, border, [&](std::size_t c) {
         if (line < cells[c].size()) {
           out += fitLine(std::move(cells[c][line]), widths[c]);
         } else {
           out.append(static_cast<std::size_t>(widths[c]), ' ');
         }
-      }
-      if (border_right_) glyph(out, b.right);
+      });
       out += '\n';
     }
   }
